Reading and rebuilding the bracketed parts of a report expression involves more repetition than it should. The page number, page count, date and time names are each recognized by their own copy of the same few lines. The bracket text of a field or aggregate that the data lacks is pieced together in the middle of column binding, far from the code that recognizes that syntax. Please have the four fixed names share one recognition path, and keep the rebuilding of bracket text next to the parsing. Parsing results and displayed text must stay exactly as they are.

`bracketPart` starts with four `if` blocks that differ in two things: the text compared with `inner` and the `ExpressionPart` kind that is stored. Each block then returns `part`. So a fixed name is really a pair of a spelling and a kind, but the code expresses it as control flow. Adding a fifth name today means copying a block and changing both values, and a block with only one of them changed would still compile.

The second awkward spot is in `bindColumns`. When `part.column` is negative, the function assembles `reference` from the dataset, a dot and the quoted field name. It then branches on the part's kind to put either plain brackets or an aggregate call around it. That is knowledge of the expression syntax, the reverse of what `bracketPart` does, and it sits inside a loop whose job is to resolve columns. Both branches also end in the same `appendLiteral` call on `bound`, so the only real difference between them is the string.

For the fixed names I want a table, because the file already describes aggregates that way: `AggregateName` pairs a name with an `Aggregate`, and `kAggregates` lists them. A `FixedName` struct and a `kFixedNames` array follow the same pattern, with `const char*` names wrapped in `QLatin1StringView` at the point of use. I considered one table for fixed names and aggregates together, but an aggregate takes an argument and a fixed name does not. A merged table would need an extra flag and a branch on it, which gives back the simplicity I am after.

For the rebuilding I want a function, `bracketText`, that takes the part and the dataset and returns the string. It belongs directly after `bracketPart`, so the two directions of the syntax can be read together. The binding loop then says what it means: an unresolved part becomes a literal holding its bracket text. The alternative is to store the original bracket text in each part while parsing, but that needs a new member in `ExpressionPart`, and it could change the text shown for an unresolved aggregate. The rebuilt form takes its name from `kAggregates`, so it always has that table's spelling, and I keep it so.

The comparison must stay exact. With `inner` equal to `Page#`, the present code enters the first block and returns a part of kind `Page`; the loop matches the first `kFixedNames` entry and returns the same kind. With `page#` or `Page# ` with a trailing space, none of the four comparisons holds today, and none holds in the loop, since `==` against a `QLatin1StringView` is case-sensitive and covers the whole length. Control then moves on to the `fieldReference` attempt in both versions. The four names are distinct, so the order of the table entries has no effect on the result.

For the rebuilt text, take dataset `ds` and a missing field `price`. A `Field` part gives `[ds."price"]` under the present lines, and `bracketText` returns the same string. An `AggregateOf` part with `Aggregate::Sum` gives `[SUM(ds."price")]` both ways, because the format string and its two arguments are unchanged. An aggregate with empty text never gets this far, because the condition around the lookup demands non-empty text for aggregates. The function depends on that, so its comment says that the part must name a field.

One comment has to follow the code. The remark above `kAggregates` says that `bindColumns` indexes the table by the enum's value. That indexing moves into `bracketText`, so the remark has to name that function instead. The ordering requirement itself remains. Nothing in the signatures of `parseExpression` or `bindColumns` changes, so the report engine, which calls one after the other, needs no adjustment.

A test should pin down the behaviour that must not move. It should parse each of the four fixed names and check the kind, and parse a wrongly cased one and check that it stays literal. It should also bind a missing field and a missing aggregate field against a result set and compare the resulting literal with the exact bracket text. These checks should hold before and after the change, which is what makes them useful here.

@@ -18,13 +18,24 @@
 
 namespace {
 
+struct FixedName
+{
+    const char* name;
+    ExpressionPart::Kind kind;
+};
+
+constexpr FixedName kFixedNames[] = {{"Page#", ExpressionPart::Page},
+                                     {"TotalPages#", ExpressionPart::TotalPages},
+                                     {"Date", ExpressionPart::Date},
+                                     {"Time", ExpressionPart::Time}};
+
 struct AggregateName
 {
     const char* name;
     Aggregate aggregate;
 };
 
-// `bindColumns` indexes this table by Aggregate's value, so its order must follow that enum's.
+// `bracketText` indexes this table by Aggregate's value, so its order must follow that enum's.
 constexpr AggregateName kAggregates[] = {{"SUM", Aggregate::Sum},
                                          {"COUNT", Aggregate::Count},
                                          {"AVG", Aggregate::Avg},
@@ -54,21 +65,11 @@
 std::optional<ExpressionPart> bracketPart(QStringView inner, const QString& dataset)
 {
     ExpressionPart part;
-    if (inner == u"Page#") {
-        part.kind = ExpressionPart::Page;
-        return part;
-    }
-    if (inner == u"TotalPages#") {
-        part.kind = ExpressionPart::TotalPages;
-        return part;
-    }
-    if (inner == u"Date") {
-        part.kind = ExpressionPart::Date;
-        return part;
-    }
-    if (inner == u"Time") {
-        part.kind = ExpressionPart::Time;
-        return part;
+    for (const FixedName& entry : kFixedNames) {
+        if (inner == QLatin1StringView(entry.name)) {
+            part.kind = entry.kind;
+            return part;
+        }
     }
     // Fixed names must match exactly; a field reference is tried before the aggregates.
     if (QString field = fieldReference(inner, dataset); !field.isEmpty()) {
@@ -98,6 +99,16 @@
         return part;
     }
     return std::nullopt;
+}
+
+// The reverse of `bracketPart` for a field or aggregate part; the part must name a field.
+QString bracketText(const ExpressionPart& part, const QString& dataset)
+{
+    const QString reference = dataset + QStringLiteral(".\"") + part.text + u'"';
+    if (part.kind == ExpressionPart::Field)
+        return u'[' + reference + u']';
+    return QStringLiteral("[%1(%2)]")
+        .arg(QLatin1StringView(kAggregates[int(part.aggregate)].name), reference);
 }
 
 void appendLiteral(Expression& expression, QStringView text)
@@ -162,13 +173,7 @@
             if (part.column < 0) {
                 // An unresolved part is written back as its bracket text and merged into the
                 // neighbouring literals, so it prints as typed.
-                const QString reference = dataset + QStringLiteral(".\"") + part.text + u'"';
-                if (part.kind == ExpressionPart::Field)
-                    appendLiteral(bound, u'[' + reference + u']');
-                else
-                    appendLiteral(
-                        bound, QStringLiteral("[%1(%2)]")
-                                   .arg(QLatin1StringView(kAggregates[int(part.aggregate)].name), reference));
+                appendLiteral(bound, bracketText(part, dataset));
                 continue;
             }
         }
